The tests for text regions and columns check which rows end up together but say little about the records that result. A column's box could cover one region of its stack and still pass, because width and height are compared with that same box. The region cases use few rows that differ in height from their predecessor, so they do not tell a gap measured by the last row from one measured by the first. Please pin down column and region records, cover those stacking rules, and check that building columns leaves the region list intact, also after a memory failure.

The column cases compare the row indices of each column with an expected grouping, then check that `width` equals `xmax - xmin - 1` and `height` equals `ymax - ymin - 1`. Those two checks relate the record to itself. They say nothing about whether the box lies over the regions that the column lists.

Take four rows: two spanning 100 to 700 across at 100..129 and 140..169, and two spanning 100 to 690 at 200..229 and 240..269. They form one column of two regions. If the column kept the box of the lower region, 100, 200, 690, 269, its width would be 589 and its height 68, and the present loop would accept it. The right box is 100, 100, 700, 269, with width 599 and height 168.

That matters beyond this test, because the margins step reads regions and columns to find where the text lies on the page. A wrong column box would probably show up there as a wrong page area, far from its cause. I want the failure to appear where the record is made.

So I check each column's box against the box over its listed regions, inside the existing loop, where every stacking case benefits. I also add one test with literal numbers for the rows above plus a lone row further down. The loop shows that the record is consistent with its list, and the literal test shows that the consistent value is the intended one.

The same loop can count the region links against `regionCount` and compare `turned` with that of the first linked region, from which the column copies it. Today the sum of `regionCount` over the columns is compared with the page's count, so two wrong counts that cancel out would pass. Counting the links for each column closes that.

Columns keep their regions through link records, so the page's region list should stay as it was. I take the grouping of the region list before `scColumns` runs and compare it afterwards. `regionRows()` sorts its result, so this pins membership and not list order, which is enough to catch a region unlinked or lost.

For regions, the loop checks direction and the turned flag, but not the box. I check the box against the rows here too, and check that the rows run down the page. A case whose rows are handed over bottom up gives that ordering check something to catch: three rows at 180, 140 and 100 must form one region linked from 100 to 180.

The gap rule says that a region ends at a gap of the last row's height. A case whose rows share one height cannot tell the last row from the first. I add two cases that can. With heights 30 and 50, a third row 41 below the second's bottom joins, although 41 exceeds the first row's 30. With heights 30 and 16, a third row 21 below ends the region, although 21 is less than 30.

The height bounds work the other way round, since they follow the first row. With a first row of 30 the upper limit is 62. A second row of 62 joins, and a third of 70 must then be left out, giving `{{0, 1}, {2}}`. If the limit followed the last row, 70 would fit easily and the result would be a single region.

The overlap rule refers to the last row, so I add a staircase: rows from 100 to 500, 250 to 650 and 400 to 800. Each shares 251 pixels with the row before it, more than half of 401, while the third shares just 101 with the first. All three belong together.

For gaps just short of the limit I choose values a little inside it. A 30-high row ending at 129 is followed by one starting at 157, a distance of 28. For columns, a region ending at 169 is followed by one starting at 236, a distance of 67 against a column height of 68. Whether a distance counts the white rows or the difference of coordinates shifts the exact edge by one, and I do not want a case that rests on my guess about that.

Two more column cases fill gaps in kind. Rows grown upward should give a column as well, which exercises the turned flag with a set value. Two stacks side by side, 50 to 400 and 450 to 800, must stay two columns although their widths are equal and they lie at the same height on the page.

The memory test stops once `scColumns` has failed and `page->columns` is null. I extend it to check that the one region made before is still listed with its rows 0 and 1, and that a second call with memory available returns 1 and gives the column. I leave alone a failure later in column building, because whether a half-grown column stays listed is not something I can state with confidence; that would need checking in the implementation first.

Resetting the page between cases is spelled out three times with slightly different fields, so I gather it in one fixture helper that clears rows, regions and columns with their counts. Clearing the columns as well is harmless in the loops that never build any. The box comparison gets two small helpers, one reading the four bounds of any record and one joining two boxes, so that rows, regions and columns are compared in the same terms. The existing cases and expectations stay, and the new cases reuse their tables, since each table already states the rule by name beside its rows.

@@ -23,6 +23,25 @@
     void addRows(const std::vector<RowSpec>& specs) {
         for (const RowSpec& s : specs)
             addRow(s.x0, s.y0, s.x1, s.y1, s.direction, s.bigCount);
+    }
+    /* Takes the rows, regions and columns of the case before off the page. */
+    void clearPage() {
+        page->rows = nullptr, page->regions = nullptr, page->regionCount = 0;
+        page->columns = nullptr, page->columnCount = 0;
+        rows.clear(), rowArray.clear();
+    }
+    using RowSets = std::vector<std::vector<int>>;
+    using Box = std::tuple<int, int, int, int>; /* xmin, ymin, xmax, ymax */
+    /* The box of a row, region or column. */
+    template <typename Record> static Box boxOf(const Record* r) {
+        return Box(r->xmin, r->ymin, r->xmax, r->ymax);
+    }
+    /* The box over both boxes. */
+    static Box joined(const Box& a, const Box& b) {
+        return Box(std::min(std::get<0>(a), std::get<0>(b)),
+                   std::min(std::get<1>(a), std::get<1>(b)),
+                   std::max(std::get<2>(a), std::get<2>(b)),
+                   std::max(std::get<3>(a), std::get<3>(b)));
     }
     /* A row whose lines are its bounds: the refit leaves it with fit kind 4. */
     TextRow* addBoundsRow(int x0, int y0, int x1, int y1, int bigCount = 2) {
@@ -84,11 +103,28 @@
           {100, 140, 500, 169, SC_ROW_VERTICAL},
           {100, 180, 500, 209, SC_ROW_VERTICAL}},
          {{0}, {1, 2}}},
+        {"a gap short of the last row's height joins",
+         {{100, 100, 500, 129}, {100, 157, 500, 186}},
+         {{0, 1}}},
+        {"a higher last row bridges a wider gap",
+         {{100, 100, 500, 129}, {100, 140, 500, 189}, {100, 230, 500, 259}},
+         {{0, 1, 2}}},
+        {"a lower last row ends at a narrower gap",
+         {{100, 100, 500, 129}, {100, 140, 500, 155}, {100, 176, 500, 205}},
+         {{0, 1}, {2}}},
+        {"the first row bounds the height, not the last",
+         {{100, 100, 500, 129}, {100, 140, 500, 201}, {100, 212, 500, 281}},
+         {{0, 1}, {2}}},
+        {"the overlap is with the last row, not the first",
+         {{100, 100, 500, 129}, {250, 140, 650, 169}, {400, 180, 800, 209}},
+         {{0, 1, 2}}},
+        {"rows made bottom up",
+         {{100, 180, 500, 209}, {100, 140, 500, 169}, {100, 100, 500, 129}},
+         {{0, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->rows = nullptr, page->regions = nullptr, page->regionCount = 0;
-        rows.clear(), rowArray.clear();
+        clearPage();
         addRows(c.rows);
         ASSERT_EQ(scTextRegions(page), 1);
         EXPECT_EQ(regionRows(), c.regions);
@@ -98,6 +134,14 @@
         for (const ScRegion* g = page->regions; g; g = g->next) {
             EXPECT_EQ(g->direction, g->rows->direction);
             EXPECT_EQ(g->turned, g->rows->direction == SC_ROW_VERTICAL);
+            Box box = boxOf(g->rows);
+            const TextRow* r = g->rows;
+            for (int n = 1; n < g->rowCount; n++, r = r->next) {
+                ASSERT_TRUE(r->next);
+                EXPECT_LT(r->ymin, r->next->ymin); /* linked down the page */
+                box = joined(box, boxOf(r->next));
+            }
+            EXPECT_EQ(boxOf(g), box);
         }
     }
 }
@@ -155,8 +199,7 @@
 TEST_F(Regions, LoneTallRowOfSeveralBigObjectsIsDoubled) {
     for (int big : {3, 1}) {
         SCOPED_TRACE(big);
-        page->regions = nullptr, page->regionCount = 0;
-        rows.clear(), rowArray.clear();
+        clearPage();
         TextRow* r = addBoundsRow(100, 300, 500, 319, big);
         ASSERT_EQ(scTextRegions(page), 1);
         if (big > 1) {
@@ -214,14 +257,22 @@
           {100, 340, 700, 369},
           {100, 380, 700, 409}},
          {{0, 1, 2, 3, 4, 5, 6}}},
+        {"a gap short of the column's height is bridged",
+         {{100, 100, 700, 129}, {100, 140, 700, 169}, {100, 236, 690, 265}, {100, 276, 690, 305}},
+         {{0, 1, 2, 3}}},
+        {"stacks side by side stay apart",
+         {{50, 100, 400, 129}, {450, 100, 800, 129}, {50, 140, 400, 169}, {450, 140, 800, 169}},
+         {{0, 2}, {1, 3}}},
+        {"rows grown upward make a column too",
+         {{100, 100, 700, 129, SC_ROW_VERTICAL}, {100, 140, 700, 169, SC_ROW_VERTICAL}},
+         {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->rows = nullptr, page->regions = nullptr, page->regionCount = 0;
-        page->columns = nullptr, page->columnCount = 0;
-        rows.clear(), rowArray.clear();
+        clearPage();
         addRows(c.rows);
         ASSERT_EQ(scTextRegions(page), 1);
+        const RowSets listed = regionRows();
         ASSERT_EQ(scColumns(page), 1);
         EXPECT_EQ(columnRows(), c.columns);
         EXPECT_EQ(page->columnCount, int(c.columns.size()));
@@ -230,8 +281,36 @@
             regions += k->regionCount;
             EXPECT_EQ(k->width, k->xmax - k->xmin - 1);
             EXPECT_EQ(k->height, k->ymax - k->ymin - 1);
+            ASSERT_TRUE(k->regions);
+            EXPECT_EQ(k->turned, k->regions->region->turned);
+            Box box = boxOf(k->regions->region);
+            int links = 0;
+            for (const ScRegionLink* l = k->regions; l; l = l->next, links++)
+                box = joined(box, boxOf(l->region));
+            EXPECT_EQ(boxOf(k), box);
+            EXPECT_EQ(k->regionCount, links);
         }
         EXPECT_EQ(regions, page->regionCount);
+        EXPECT_EQ(regionRows(), listed); /* the page's region list stays whole */
+    }
+}
+
+/* A column's record: box over its regions, width and height two less than the inclusive
+ * extent; here a stack of two regions and a lone row far below it. */
+TEST_F(Regions, ColumnRecord) {
+    addRows({{100, 100, 700, 129},
+             {100, 140, 700, 169},
+             {100, 200, 690, 229},
+             {100, 240, 690, 269},
+             {100, 500, 300, 519}});
+    ASSERT_EQ(scTextRegions(page), 1);
+    ASSERT_EQ(scColumns(page), 1);
+    ASSERT_EQ(columnRows(), (RowSets{{0, 1, 2, 3}, {4}}));
+    for (const ScColumn* k = page->columns; k; k = k->next) {
+        bool stack = k->ymin < 500;
+        EXPECT_EQ(boxOf(k), stack ? Box(100, 100, 700, 269) : Box(100, 500, 300, 519));
+        EXPECT_EQ(std::make_tuple(k->width, k->height, k->regionCount),
+                  stack ? std::make_tuple(599, 168, 2) : std::make_tuple(199, 18, 1));
     }
 }
 
@@ -258,6 +337,11 @@
     EXPECT_EQ(scColumns(page), 0);
     heapFailAfter(0);
     EXPECT_EQ(page->columns, nullptr);
+    /* the region is still listed, and gives its column once there is memory */
+    EXPECT_EQ(page->regionCount, 1);
+    EXPECT_EQ(regionRows(), (RowSets{{0, 1}}));
+    ASSERT_EQ(scColumns(page), 1);
+    EXPECT_EQ(columnRows(), (RowSets{{0, 1}}));
 }
 
 } // namespace
